The scroll benchmark only measures a list that fills the whole 1600 x 900 screen with nothing beside or above it. Real windows often keep a side panel next to the list or a button floating over it, and either can change how much of a scroll step is redrawn. Please measure the same 10-pixel steps in both of those layouts too, moved and redrawn. Also report, for every case, what share of the screen's pixels the pixel move copied per step, since "moved" only says whether a move happened. The existing benchmarks should keep their names and workload.

The benchmark builds a single scene. The list is created on the active screen and sized to one hundred percent in both directions, so it covers all 1600 x 900 pixels. That is the friendliest case for a pixel move: the scrolled area is the whole screen, there is no edge shared with another object, and nothing is drawn on top of it. The two registered benchmarks differ only in whether the compositor has a mover.

The interesting questions about a pixel move start when the list shares the screen. Beside a panel, the move has to be limited to the list's rectangle, and the panel should cost nothing. Under a floating button, the pixels of the button are inside the moved rectangle but must not travel with the list. The scroll code then probably either declines the move or redraws the button's surroundings. Neither outcome can be read from a scene in which the list is alone, so a regression in either would go unnoticed here.

I therefore give the scene a second parameter next to `mover`: a small enumeration, `Layout`, with the values `Alone`, `BesidePanel` and `UnderButton`. An enumeration suits this better than two booleans, because the layouts are alternatives and a call such as `wheelSteps(state, true, Layout::UnderButton)` explains itself. I could also pass the layout as a numeric benchmark argument, but then the results would be labelled with a bare number, while this file already gives each variant a descriptive function name.

For `BesidePanel`, a panel 320 pixels wide and as high as the screen stands on the left, and the list takes the remaining 1280 pixels. The panel is an empty box. I considered giving it rows of its own, but the "redrawn" counter counts pixels, not their content, so an empty panel that is needlessly redrawn already raises the figure. Setting the list's x position and width after the common size call keeps that call the same for all three layouts, and the height stays at one hundred percent.

For `UnderButton`, a shadowed button of 160 x 56 pixels is aligned to the bottom right corner, 32 pixels in from both edges. The order of creation matters here: child order is drawing order in this toolkit, so the button has to be created after the list to be drawn over it. Both are children of the screen, so it makes no difference that the list's rows are added later. The button is a sibling of the list rather than a child of it, because a child would by default scroll with the content, and that is not the case I want to measure.

The second gap is in the counters. `KavCGuiCompositor_getMoveStats` returns both a count of moves and a count of pixels, and both calls in `wheelSteps` pass null for the pixels. The "moved" counter therefore says how often a move was taken, but not how large it was. With a list narrower than the screen that is a real loss: a move of the full list and a move of a small part of it would both count as one. I read the pixel total before and after the loop, exactly as is done for the moves, and report the difference as "copied", a share of the screen per step.

The arithmetic shows why the figures need to stand side by side. A screen has 1440000 pixels. For the list alone, a step of 10 pixels uncovers a strip of 1600 x 10, or 16000 pixels, which is about 0.011 of the screen. At most 1600 x 890 pixels can be copied, about 0.989. Today the output shows the first of these shares, through "redrawn", and a "moved" value of at most 1 per step, while the copied share is absent. With the new counter it appears next to them, probably a little below 0.989 because of scrollbars and borders.

Beside the panel, the list covers 1280 x 900 pixels, which is 0.8 of the screen. The run without a mover should then redraw about 0.8 per step rather than about 1. With the mover, the strip is 12800 pixels, about 0.009, and the copy can reach about 0.791. If "redrawn" comes out clearly above 0.8 in the run without a mover, the panel is being redrawn although it stands still. I keep the whole screen as the divisor for all layouts, so that the rows can be compared directly.

In the runs without a mover, "moved" and "copied" should both be 0, which is a useful check on the counters themselves. I do not assert any share under the button, because I still have to check whether the scroll code declines the move there. The benchmark should show that behaviour, not prescribe it. A drop of "moved" to 0 in that layout is a legitimate result that explains a slower time.

The two existing benchmarks pass `Layout::Alone` and build the same objects in the same order as before, so their timings remain comparable with earlier ones; their only visible difference is the additional counter. Four new functions cover the two new layouts with and without the mover, registered in microseconds like the others. The opening comment and the comment about the list filling the screen are no longer accurate, so both have to describe the three layouts and the third counter.

@@ -1,8 +1,10 @@
-// Scrolling a 1600 x 900 list in the default theme by wheel-sized steps of
-// 10 pixels, each step followed by the refresh that puts it on the headless
-// screen: through the compositor's pixel move, and redrawn without a mover
-// for comparison. Counters: the share of the screen's pixels redrawn per
-// step ("redrawn") and the share of steps the pixel move took ("moved").
+// Scrolling a list in the default theme on a 1600 x 900 screen by wheel-sized
+// steps of 10 pixels, each step followed by the refresh that puts it on the
+// headless screen: through the compositor's pixel move, and redrawn without a
+// mover for comparison. The list is alone on the screen, beside a panel, or
+// under a floating button. Counters: the shares of the screen's pixels
+// redrawn ("redrawn") and copied by the pixel move ("copied") per step, and
+// the share of steps the pixel move took ("moved").
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjScroll.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
@@ -22,7 +24,16 @@
 constexpr int kW = 1600;
 constexpr int kH = 900;
 
+constexpr int kPanelW = 320;
+
 uint64_t g_px = 0;
+
+// What shares the screen with the scrolled list, itself standing still.
+enum class Layout {
+    Alone,        // nothing: the list fills the screen
+    BesidePanel,  // a panel kPanelW wide on the left, the list in the rest
+    UnderButton,  // a button drawn over the list's bottom right corner
+};
 
 struct ListScreen {
     std::vector<KavCGuiColor_t> buf = std::vector<KavCGuiColor_t>(static_cast<size_t>(kW) * kH);
@@ -30,7 +41,7 @@
     KavCGuiDispDrv_t drv{};
     KavCGuiDisp_t *disp = nullptr;
     KavCGuiObject_t *list = nullptr;
-    explicit ListScreen(bool mover) {
+    ListScreen(bool mover, Layout layout) {
         kav_gui_init();
         kav_video_set_open_size(kW, kH);
         kav_video_init();
@@ -44,10 +55,23 @@
         drv.flush_cb = kav_video_flush;
         drv.monitor_cb = [](KavCGuiDispDrv_t *, uint32_t, uint32_t px) { g_px += px; };
         disp = kav_disp_drv_register(&drv);
-        // The whole screen is the list: 200 rows of 64 pixels, each a row
-        // box with a shadowed button in it.
+        // The list: 200 rows of 64 pixels, each a row box with a shadowed
+        // button in it. It fills what the layout leaves of the screen.
         list = kav_gui_obj_create(disp->act_scr);
         kav_gui_obj_set_size(list, kav_pct(100), kav_pct(100));
+        if (layout == Layout::BesidePanel) {
+            KavCGuiObject_t *panel = kav_gui_obj_create(disp->act_scr);
+            kav_gui_obj_set_size(panel, kPanelW, kav_pct(100));
+            kav_gui_obj_set_x(list, kPanelW);
+            kav_gui_obj_set_width(list, kW - kPanelW);
+        } else if (layout == Layout::UnderButton) {
+            // Created after the list, so drawn over it.
+            KavCGuiObject_t *over = kav_gui_obj_create(disp->act_scr);
+            kav_gui_obj_set_size(over, 160, 56);
+            kav_gui_obj_align(over, KAV_ALIGN_BOTTOM_RIGHT, -32, -32);
+            kav_obj_set_style_shadow_width(over, 8, 0);
+            kav_obj_set_style_shadow_opa(over, 127, 0);
+        }
         kav_obj_set_flex_flow(list, KAV_FLEX_FLOW_COLUMN);
         for (int i = 0; i < 200; ++i) {
             KavCGuiObject_t *row = kav_gui_obj_create(list);
@@ -66,10 +90,11 @@
     }
 };
 
-void wheelSteps(benchmark::State &state, bool mover) {
-    ListScreen s(mover);
+void wheelSteps(benchmark::State &state, bool mover, Layout layout) {
+    ListScreen s(mover, layout);
     uint64_t moves0 = 0;
-    KavCGuiCompositor_getMoveStats(&moves0, nullptr);
+    uint64_t copied0 = 0;
+    KavCGuiCompositor_getMoveStats(&moves0, &copied0);
     g_px = 0;
     int dir = -10;
     uint64_t steps = 0;
@@ -82,14 +107,24 @@
         ++steps;
     }
     uint64_t moves1 = 0;
-    KavCGuiCompositor_getMoveStats(&moves1, nullptr);
+    uint64_t copied1 = 0;
+    KavCGuiCompositor_getMoveStats(&moves1, &copied1);
+    state.counters["copied"] = static_cast<double>(copied1 - copied0) / static_cast<double>(steps) / (kW * kH);
     state.counters["redrawn"] = static_cast<double>(g_px) / static_cast<double>(steps) / (kW * kH);
     state.counters["moved"] = static_cast<double>(moves1 - moves0) / static_cast<double>(steps);
 }
 
-void BM_WheelStep10Moved(benchmark::State &state) { wheelSteps(state, true); }
-void BM_WheelStep10Redrawn(benchmark::State &state) { wheelSteps(state, false); }
+void BM_WheelStep10Moved(benchmark::State &state) { wheelSteps(state, true, Layout::Alone); }
+void BM_WheelStep10Redrawn(benchmark::State &state) { wheelSteps(state, false, Layout::Alone); }
+void BM_WheelStep10BesidePanelMoved(benchmark::State &state) { wheelSteps(state, true, Layout::BesidePanel); }
+void BM_WheelStep10BesidePanelRedrawn(benchmark::State &state) { wheelSteps(state, false, Layout::BesidePanel); }
+void BM_WheelStep10UnderButtonMoved(benchmark::State &state) { wheelSteps(state, true, Layout::UnderButton); }
+void BM_WheelStep10UnderButtonRedrawn(benchmark::State &state) { wheelSteps(state, false, Layout::UnderButton); }
 BENCHMARK(BM_WheelStep10Moved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep10Redrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep10BesidePanelMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep10BesidePanelRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep10UnderButtonMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelStep10UnderButtonRedrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
